When a packet arrives without a dts, its time is estimated from how long the data before it lasted, and that estimate is wrong in two cases. Stream-copied audio without a fixed frame size, such as PCM, hardly moves the input clock or leaves it standing. Video pictures flagged with repeated fields count as one plain frame, both when decoded and when copied, so the clock falls behind on telecined material. Please make the input clock advance by the real length of the audio packet and by the extra display time of such pictures. Clock steps for fixed-frame audio and for pictures without repeats must stay as they are.

The input clock lives in `ist.expected_pts`, in microseconds, and each turn adds the length of the data just handled. For a decoded picture that length is always `1000000 * num / den` of the decoder's time base. For a copied stream it is `dec->frame_size` over the sample rate for audio, and again one plain frame for video. A packet that brings its own dts probably resets the clock, so an error here matters for packets that have none and have to rely on the estimate.

The audio gap comes from `frame_size`. It suits codecs with fixed blocks, but PCM has no such block, and the field is then probably 0 or 1. Take a copied packet of 4608 bytes of 16-bit stereo at 48000 Hz. With `frame_size` 0 the present expression adds 0 us, and with 1 it adds 20 us, although the packet holds 1152 samples and lasts 24000 us. If the next packet has no dts, it gets practically the same time as this one, and a muxer is likely to object to timestamps that do not rise.

The video gap is the missing field repeat. At a time base of 1001/30000, every picture moves the clock by 33366 us. Under a film pattern in which every second picture repeats one field, a pair of pictures should take 50050 plus 33366, or 83416 us, but today it takes 66732. The clock loses 16684 us per pair until a dts corrects it.

For audio I use `tq_get_audio_frame_size`, which the demuxer header declares as the number of samples in a packet of a given size, or -1 when that cannot be known. I could derive the count from the bits per sample, but that would cover only PCM and would repeat a rule the container code already has. I call the function only when `frame_size` is at most 1, so fixed-frame codecs keep exactly their present step. Taking the larger of the two values turns -1 into the old `frame_size`, so a codec the function cannot measure behaves as before. I read its result as samples per channel, the same unit as `frame_size`; that is worth confirming.

For video, the parser header defines `repeat_fields` as extra display time in half frames: 1 for one field more, 2 and 4 for doubling and tripling, and -1 for a single field. Counting in half frames therefore gives `2 + repeat_fields` units of 500000 us times the time base. For a value of 0 this is the same integer expression as today, including its truncation, so plain pictures keep their step. At 1/25 a plain picture still gives 40000 us, and one repeated field gives 60000. Values below -1 are held at -1, so the clock cannot run backwards.

The value comes from two sources. A decoded picture carries its own `repeat_fields`, and I assume decoders fill it in the same half-frame unit as the parser. A copied stream has only `ist.st->parser`, which may be null, in which case no repeat is assumed. The parser describes the frame it cut last, so if the demuxer has read ahead, the value may belong to a later packet; whether that happens often still has to be checked. I considered `tq_compute_frame_duration` for both kinds of stream, but it may choose a different time base from the decoder's and so alter steps that are right today.

The guards keep their effect. An unknown clock stays unknown, a time base with a zero term adds nothing, and a sample rate that is not positive adds nothing. The remaining visible difference is in estimated times: copied packets without a dts get later ones, and decoded pictures following a repeated field are placed later, so frame-rate sync probably shows some of them again, as the material intends.

A test should copy PCM with a dts on the first packet only and expect 4608-byte stereo packets at 48000 Hz to be 24000 us apart. Another should decode pictures at 1/25 with `repeat_fields` of 0 and 1 and expect steps of 40000 and 60000 us. A third should check that copied audio with a `frame_size` of 1152 still advances 24000 us whatever its packet size.

@@ -63,6 +63,28 @@
     default:
         return size / 2;
     }
+}
+
+// Microseconds a picture lasts at the decoder's frame rate, or 0 while that rate is unknown.
+// repeat_fields is extra display time in half frames: at 1001/30000 a plain picture lasts 33366 us
+// and one with a repeated field 50050.
+int64_t picture_duration(const SonvidContext* dec, int repeat_fields) {
+    if (dec->time_base.num == 0 || dec->time_base.den == 0)
+        return 0;
+    const int half_frames = 2 + std::max(repeat_fields, -1);
+    return int64_t(500000) * half_frames * dec->time_base.num / dec->time_base.den;
+}
+
+// Microseconds a packet of copied audio lasts, or 0 when that cannot be told.
+int64_t audio_packet_duration(const SonvidContext* dec, int size) {
+    if (dec->sample_rate <= 0)
+        return 0;
+    // Without a fixed frame, as in PCM, the length follows from the packet size: 4608 bytes of
+    // 16-bit stereo are 1152 samples.
+    int samples = dec->frame_size;
+    if (samples <= 1)
+        samples = std::max(samples, tq_get_audio_frame_size(dec, size));
+    return int64_t(1000000) * samples / dec->sample_rate;
 }
 
 // Corrects the block's place in time, resamples it if needed, and encodes it either in fixed
@@ -640,11 +662,11 @@
                 if (!got)
                     continue;
                 decoded_picture = &picture;
-                // The next picture is expected one frame later, 40000 us at a time base of 1/25. A
-                // turn that gives no picture leaves the clock alone.
-                if (dec->time_base.num != 0 && dec->time_base.den != 0 &&
-                    ist.expected_pts != NO_TIMESTAMP)
-                    ist.expected_pts += int64_t(1000000) * dec->time_base.num / dec->time_base.den;
+                // The next picture is expected when this one has been shown: 40000 us later at a
+                // time base of 1/25, or 60000 with one repeated field. A turn that gives no
+                // picture leaves the clock alone.
+                if (ist.expected_pts != NO_TIMESTAMP)
+                    ist.expected_pts += picture_duration(dec, picture.repeat_fields);
                 break;
             }
             case CODEC_TYPE_SUBTITLE: {
@@ -663,15 +685,16 @@
             }
         } else {
             // A stream that is only copied has no decoder to flush. For a real packet the clock
-            // moves on by its nominal duration, such as 24000 us for 1152 samples at 48000 Hz.
+            // moves on by its duration, such as 24000 us for 1152 samples at 48000 Hz. No picture
+            // is decoded here, so only the parser, if there is one, knows of repeated fields.
             if (!pkt)
                 break;
             if (ist.expected_pts != NO_TIMESTAMP) {
-                if (dec->codec_type == CODEC_TYPE_AUDIO && dec->sample_rate > 0)
-                    ist.expected_pts += int64_t(1000000) * dec->frame_size / dec->sample_rate;
-                else if (dec->codec_type == CODEC_TYPE_VIDEO && dec->time_base.num != 0 &&
-                         dec->time_base.den != 0)
-                    ist.expected_pts += int64_t(1000000) * dec->time_base.num / dec->time_base.den;
+                if (dec->codec_type == CODEC_TYPE_AUDIO)
+                    ist.expected_pts += audio_packet_duration(dec, len);
+                else if (dec->codec_type == CODEC_TYPE_VIDEO)
+                    ist.expected_pts += picture_duration(
+                        dec, ist.st->parser ? ist.st->parser->repeat_fields : 0);
             }
             len = 0;
         }
